In the bad-argument test for the dialogue opcodes, every case is written as a whole list of script steps, though each holds a single opcode call with the same result count. Make the table state only what differs between cases, so it is easier to read and extend, with every check kept.

Each row of `cases` in `BadArgumentsStopTheProgram` starts with a `std::vector<OpStep>`, which the loop hands to `run` unchanged. All nine rows put exactly one step in that vector, and every step ends in a result count of 0. The rows therefore open with three braces and repeat a constant, while the parts that matter are the opcode, the bad argument and the expected message. The type also promises more than the test wants: a row could hold two steps, and then it would be less clear which call is meant to raise the error.

I want `Case` to hold an opcode, its arguments and the text, and the loop to build the single step. The call becomes `run({{c.opcode, c.args, 0}})`, so the 0 stands in one place. I could call the harness directly with one opcode, but the loop already goes through `run`, and staying with it keeps the way the program is started the same. Splitting the table into separate tests would repeat the capture and the flag check nine times, which is the opposite of what I am after.

Take the first row. Today it stores a vector with the one step `kGsayReply`, arguments `S("three")` and `I(100)`, result count 0, and expects "invalid arg 1 to gsay_reply". With the new shape the row stores the opcode and the two arguments, and the loop forms the same step from them. The `kStartGdialog` row works the same way with its five arguments, where the string "head" remains the fourth, and it still expects "to start_gdialog".

The order of the rows, the argument values and the expected texts all have to stay exactly as they are, because they are the substance of the test. The assertions after the call do not read the steps, only `p`, `log`, `c.text` and the option count from `gdialog_view()`, so they need no change. No new test is called for: the same nine programs run, and the existing checks on the error flag and the message still pin down each of them.

@@ -145,24 +145,25 @@
 // reported as arg 1 and a bad message as arg 0.
 TEST_F(DialogOpcodes, BadArgumentsStopTheProgram) {
     struct Case {
-        std::vector<OpStep> steps;
+        int32_t opcode;
+        std::vector<OpValue> args;
         const char* text;
     };
     const Case cases[] = {
-        {{{kGsayReply, {S("three"), I(100)}, 0}}, "invalid arg 1 to gsay_reply"},
-        {{{kGsayReply, {I(3), F()}, 0}}, "invalid arg 0 to gsay_reply"},
-        {{{kGsayOption, {I(3), I(100), S("proc"), I(50)}, 0}}, "to gsay_option"},
-        {{{kGiqOption, {S("4"), I(3), I(100), I(0), I(50)}, 0}}, "to giq_option"},
-        {{{kGsayMessage, {I(3), F(), I(0)}, 0}}, "to gsay_message"},
-        {{{kDialogueReaction, {S("good")}, 0}}, "invalid arg to dialogue_reaction"},
-        {{{kGdialogBarter, {S("10")}, 0}}, "invalid arg to gdialog_barter"},
-        {{{kSetBarterMod, {F()}, 0}}, "invalid arg to gdialog_set_barter_mod"},
-        {{{kStartGdialog, {I(0), I(0), I(4), S("head"), I(-1)}, 0}}, "to start_gdialog"},
+        {kGsayReply, {S("three"), I(100)}, "invalid arg 1 to gsay_reply"},
+        {kGsayReply, {I(3), F()}, "invalid arg 0 to gsay_reply"},
+        {kGsayOption, {I(3), I(100), S("proc"), I(50)}, "to gsay_option"},
+        {kGiqOption, {S("4"), I(3), I(100), I(0), I(50)}, "to giq_option"},
+        {kGsayMessage, {I(3), F(), I(0)}, "to gsay_message"},
+        {kDialogueReaction, {S("good")}, "invalid arg to dialogue_reaction"},
+        {kGdialogBarter, {S("10")}, "invalid arg to gdialog_barter"},
+        {kSetBarterMod, {F()}, "invalid arg to gdialog_set_barter_mod"},
+        {kStartGdialog, {I(0), I(0), I(4), S("head"), I(-1)}, "to start_gdialog"},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so that the message found belongs to this program.
         DebugCapture log;
-        ScriptProgram* p = run(c.steps);
+        ScriptProgram* p = run({{c.opcode, c.args, 0}});
         ASSERT_NE(p, nullptr);
         EXPECT_NE(p->flags & kProgramError, 0) << c.text;
         EXPECT_TRUE(log.contains(c.text)) << c.text << ": " << log.text();
